When the program is built for a machine without SSE2, finding the end of a line takes two passes over the same bytes: one for the CR and a second for a Ctrl-Z before it. Mailboxes are read line by line, so those builds pay for this on every line that is read, while SSE2 builds look at 16 bytes at a time and pass once. Please give ARM builds with NEON, and other builds without SSE2, a single-pass search that looks at several bytes at once. Lines and the end of the text must come out exactly as they do today.

The search for a line's end has two quite different bodies today. With `__SSE2__` defined, `FindCrOrCtrlZ` loads 16 bytes, compares them with CR and with Ctrl-Z, and returns at the first byte that is either. Otherwise it calls `std::memchr` for the CR, up to and including the sentinel, and then calls `std::memchr` again from the same start for a Ctrl-Z in front of that CR.

The second body is correct, but it reads the bytes of a line twice and makes two library calls for each search. An ordinary mail line has no Ctrl-Z, so the second call nearly always runs over the whole line only to return `nullptr`. Header lines are short, so on them the cost of the two calls probably weighs more than the bytes themselves. `ReadTextLine` is what the mailbox scan and the header block reader call for their lines, so this sits on a hot path.

The comment above `FillBlock` says that a Ctrl-Z is looked for by the searches as they pass over the bytes, at the cost of one compare more. That holds for the SSE2 body only, since the other body pays a whole extra pass. The sentinel CR is also there so that the search needs no bound, yet the `memchr` body still needs `end` to compute its length. I want both statements to be true of every build.

The plan is to separate what depends on the machine from what does not. Each machine supplies a width `kStopWidth`, a mask type `StopMask`, a function `StopsIn` that marks the CRs and Ctrl-Zs among the bytes at an address, and a function `FirstStop` that turns a nonzero mask into the place of the first one. The loop in `FindCrOrCtrlZ` is then written once, and the `end` parameter with its `[[maybe_unused]]` goes away. `FindCr` passes only `from`.

On ARM I use NEON, again with 16 bytes at a time. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4 bits, which leaves four mask bits for each byte in a 64-bit value. The count of trailing zeros divided by 4 is the byte's place. That relies on little-endian lane order, so the branch is taken only when `__ARM_BIG_ENDIAN` is not defined.

Anything else gets a form that works on a 64-bit word with plain integer arithmetic. The word is XORed with a pattern that repeats the wanted byte, so a matching byte becomes zero, and the zero bytes are then marked by their top bit. `std::memcpy` does the load, so alignment and aliasing are no concern.

There is a trap in that arithmetic. The well-known short test for zero bytes, which subtracts one from each byte, lets a borrow run into the next byte and can mark a byte just above a real match. Little-endian code that takes only the lowest mark can live with this. On a big-endian machine the byte above comes earlier in memory, and the search would stop one byte too soon. I therefore use the form that adds 0x7F to the low seven bits of each byte, which never carries across bytes and marks exactly the matches.

Take the line `Status: RO` followed by CR LF, at the start of a search. The `memchr` body finds the CR at offset 10, then looks through the 10 bytes before it for a Ctrl-Z, finds none and returns offset 10. In the word form the first eight bytes, `Status: `, give a mask of 0. The second word holds the CR as its third byte, so on a little-endian machine the lowest set bit is bit 23, `FirstStop` gives 2, and the result is 8 + 2 = 10. With NEON the CR is byte 10 of the first load, its marks begin at bit 40, and 40 / 4 is 10 again.

Now take a block that holds only `ab` and a Ctrl-Z. The sentinel CR stands at offset 3. The `memchr` body finds that CR first, then the Ctrl-Z at offset 2 in the second call, and returns 2. In the new forms both bytes are marked in the first mask, and `FirstStop` picks the earlier one, which is 2 as well. `FindCr` then sees `kCtrlZ` there and calls `EndAt`, as it does now.

Reading ahead needs care, because `memchr` never looks behind the sentinel and the new forms do. If the sentinel is the first byte of a load, the load reaches `kStopWidth - 1` bytes past it: 15 bytes for either vector form and 7 for the word form. `FillBlock` already clears the 63 bytes after the sentinel, which are there even when the block is full, so these bytes exist and have been written. I pin this with a `static_assert` next to the `memset`, so that a wider form added later cannot silently outgrow the storage.

I considered sharing the runtime choice between AVX2 and AVX-512BW that the line search has, but that serves a different case. Those forms exist on x86-64, where this search already has its SSE2 body, and the builds that lose out here have neither. A call through a function pointer for each short line would also probably cost more than wider loads gain. Limiting the second `memchr` to the first 255 bytes is no answer either, because a Ctrl-Z ends the text wherever it stands, even in the part of a long line that is dropped.

For SSE2 builds I want no real difference. The same intrinsics run in the same order, only now inside `StopsIn`, with the two constants set there instead of ahead of the loop. After inlining the compiler should keep them in registers across iterations, though that is worth a look at the generated code, because the comment above `FillBlock` shows how closely this path has been measured.

The existing reader tests cover the visible behaviour, and they matter most when built on an ARM machine and on a target that takes the word form. What they should pin down is a CR and a Ctrl-Z at each offset from 0 to 16 from the line's start, both bytes inside one load in either order, and a line that ends right at the end of a full block. Bytes such as 0x0C, 0x8D and 0x9A next to a stop are also worth having, because they differ from CR or Ctrl-Z in a single bit.

The word arithmetic can be checked without running anything, because `BytesEqual` is `constexpr`. One `static_assert` uses a 0x0C directly above a 0x0D, which is exactly the case where the borrowing form would mark both bytes, and another uses a Ctrl-Z in the topmost byte. These checks are compiled wherever the word form is used. That seems the right place for them, because an unused copy on the other machines might raise warnings there.

@@ -1,14 +1,87 @@
 #include "platform/text_file.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace yubin::platform {
 namespace {
+
+// The search for a line's end looks at kStopWidth bytes at a time. StopsIn marks those of
+// the bytes at `at` that are a CR or a Ctrl-Z (0: none is), and FirstStop gives the place
+// of the first one marked in a mask that is not 0. Every form finds the same places.
+#if defined(__SSE2__)
+
+constexpr std::size_t kStopWidth = 16;
+using StopMask = unsigned;  // one bit a byte
+
+StopMask StopsIn(const char* at) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, ctrlZ));
+  return static_cast<StopMask>(_mm_movemask_epi8(stops));
+}
+
+std::size_t FirstStop(StopMask stops) {
+  return static_cast<std::size_t>(std::countr_zero(stops));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr std::size_t kStopWidth = 16;
+using StopMask = std::uint64_t;  // four bits a byte: NEON has no movemask, but it narrows
+
+StopMask StopsIn(const char* at) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  uint8x16_t stops = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, ctrlZ));
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+std::size_t FirstStop(StopMask stops) {
+  return static_cast<std::size_t>(std::countr_zero(stops)) / 4;
+}
+
+#else
+
+constexpr std::size_t kStopWidth = 8;
+using StopMask = std::uint64_t;  // the top bit of each byte
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+// The top bit of each byte of `word` that equals `wanted`, and no other bit. Nothing carries
+// from one byte into the next, so the marks are exact in either byte order.
+constexpr StopMask BytesEqual(std::uint64_t word, char wanted) {
+  std::uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(wanted));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+static_assert(BytesEqual(0x0000000000000C0D, '\r') == 0x80);
+static_assert(BytesEqual(0x1A00000000000000, kCtrlZ) == 0x8000000000000000);
+
+StopMask StopsIn(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return BytesEqual(word, '\r') | BytesEqual(word, kCtrlZ);
+}
+
+std::size_t FirstStop(StopMask stops) {
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                        : std::countl_zero(stops);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+#endif
 
 struct ServedInput {
   const std::string_view* bytes = nullptr;
@@ -35,7 +108,7 @@
 // Reads the next block of the source. A CR is always written right after the block's last
 // byte, so that FindCr needs no bound: a CR found there is no line end but the end of the
 // block. The bytes the searches load past the sentinel are cleared, so that every byte they
-// look at has been written.
+// look at has been written; FindCr loads at most kStopWidth - 1 of them.
 // A Ctrl-Z is not looked for here but by the searches as they pass over the bytes (FindCr,
 // the line search, TextAtEnd's look at the next byte), and the first to meet one ends the
 // text there (EndAt). A memchr over each whole block took 7% of the samples of a -d listing
@@ -51,6 +124,7 @@
   char* end = block + got;
   if (got == 0) file.sourceDone = true;
   *end = '\r';
+  static_assert(kStopWidth <= kTextBlockStorage - kTextBlockSize);
   std::memset(end + 1, 0, kTextBlockStorage - kTextBlockSize - 1);
   file.next = block;
   file.end = end;
@@ -65,30 +139,19 @@
   file.sourceDone = true;
 }
 
-// The first CR or Ctrl-Z at or after `from`, found 16 bytes at a time; the sentinel CR when
-// the block holds neither.
-const char* FindCrOrCtrlZ(const char* from, [[maybe_unused]] const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-  for (const char* at = from;; at += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, ctrlZ));
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (hits != 0) return at + std::countr_zero(hits);
-  }
-#else
-  const auto* cr =
-      static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from) + 1));
-  const void* stop = std::memchr(from, kCtrlZ, static_cast<std::size_t>(cr - from));
-  return stop != nullptr ? static_cast<const char*>(stop) : cr;
-#endif
+// The first CR or Ctrl-Z at or after `from`, found kStopWidth bytes at a time in one pass;
+// the sentinel CR when the block holds neither.
+const char* FindCrOrCtrlZ(const char* from) {
+  for (const char* at = from;; at += kStopWidth) {
+    StopMask stops = StopsIn(at);
+    if (stops != 0) return at + FirstStop(stops);
+  }
 }
 
 // The CR that ends the line under way at `from`, or `file.end` when the block holds none;
 // a Ctrl-Z met first ends the text there and becomes `file.end`.
 const char* FindCr(TextFile& file, const char* from) {
-  const char* found = FindCrOrCtrlZ(from, file.end);
+  const char* found = FindCrOrCtrlZ(from);
   if (*found == kCtrlZ) EndAt(file, found);
   return found;
 }
